When a file system refuses hard links and copying or flushing the backup fails, ReplaceFileSafely returns false but can leave the incomplete or unflushed copy under the backup's name, where it passes for a good backup. Remove it, and still report the original error.

When link fails with EXDEV, EPERM, EMLINK or EOPNOTSUPP, MakeBackup falls back to CopyFile followed by Flush and returns the combined result. If Flush fails, the copy is already at the backup's name and nothing in MakeBackup takes it away. The same holds for whatever a failed CopyFile leaves; it may clean up after itself, but that still has to be checked. The clean-up in ReplaceFileSafely doesn't help, because it belongs to the branch for a failed rename. The header promises that a backup made by a call that fails before the rename is removed, and base/config/cfg_path.cpp passes a backup name, so a doubtful copy could later be mistaken for a sound one.

I want the removal inside MakeBackup, right after the copy or its flush fails. Unlinking in ReplaceFileSafely whenever MakeBackup returns false would be too broad, since link can also fail with EEXIST, and then the file at that name is not ours. EEXIST is not among the four errors that lead to the copy, so on the fallback path the name was free when link was tried. If CopyFile created nothing, unlink fails harmlessly. The rename branch already removes a backup while preserving the last error, so both places can share one small helper, RemoveBackup. It reads the error before it calls NativePath, as the rename branch does now, so the conversion cannot disturb the code either.

Take a target f.xml with backup f.xml.bak where link gives EPERM, CopyFile succeeds and Flush fails. Today the call returns false with Flush's error and f.xml.bak stays. With the change it returns false with the same error and f.xml.bak is gone. If CopyFile instead fails with ERROR_DISK_FULL, the caller still sees 112, and any partial file is removed. A successful copy and flush still returns true and keeps the backup.

A test should pin down that refusing ReplaceStep::kRename leaves no backup and reports ERROR_WRITE_FAULT, since that branch now goes through the helper. The copy fallback is harder to reach: the step hook has no step between the copy and its flush, so a test probably needs a file system that refuses links and a way to make the copy or flush fail. The export path in base/storage/qor_file_transfer.cpp passes an empty backup name, so it is unaffected.

@@ -50,6 +50,14 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// Takes away a backup made by this call. The last error is kept across it, so that the caller
+// sees why the replacement failed.
+void RemoveBackup(std::string_view backup) {
+  const win::DWORD error = win::GetLastError();
+  ::unlink(NativePath(backup).c_str());
+  win::SetLastError(error);
+}
+
 // The backup: a second name for the target's bytes, or a flushed copy.
 bool MakeBackup(std::string_view target, const std::string& target_native, std::string_view backup) {
   const std::string backup_native = NativePath(backup);
@@ -70,7 +78,10 @@
   if (::link(target_native.c_str(), backup_native.c_str()) == 0) return true;
   if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP)
     return win::FailFromErrno(backup_native.c_str());
-  return win::CopyFile(target, backup, false) && Flush(backup_native, O_RDONLY);
+  if (win::CopyFile(target, backup, false) && Flush(backup_native, O_RDONLY)) return true;
+  // A copy cut short, or perhaps not on the disk, must not pass for a backup.
+  RemoveBackup(backup);
+  return false;
 }
 
 }  // namespace
@@ -97,10 +108,7 @@
     return false;
   if (!Allowed(ReplaceStep::kRename) ||
       !win::MoveFileEx(replacement, target, win::MOVEFILE_REPLACE_EXISTING)) {
-    // Kept across the clean-up, so that the caller sees why the rename failed.
-    const win::DWORD error = win::GetLastError();
-    if (backed_up) ::unlink(NativePath(backup).c_str());
-    win::SetLastError(error);
+    if (backed_up) RemoveBackup(backup);
     return false;
   }
   return Allowed(ReplaceStep::kFlushFolder) && Flush(FolderOf(target_native), O_RDONLY | O_DIRECTORY);
